The octagonal pen accepts a width and a height, but a slanted segment drawn with unequal values gets a wrong outline. Parts of the pen stick out of the outline in some directions, and in others the outline reaches past anything the pen touches. We want slanted sweeps of an unequal octagonal pen to be bounded by that pen's real shape. Such an outline should take 11 points, including the closing one, so the documented room still suffices. Results for pens of equal width and height, for horizontal and vertical segments, and for the other modes must stay as they are.

The function to look at is BuildPenSweep. It takes a PenRow for the direction, writes the pen vertices that belong to the segment's start, and then writes those that belong to its end. For an octagonal pen the row comes from kOctagonalRows, and FindRow chooses it by the signs of dx and dy and by the sign of |dx| - |dy|. Neither w nor h plays any part in that choice.

That is right when w equals h, because the octagon's corners then lie on the 45 degree diagonals and comparing |dx| with |dy| tells which vertices are outermost across the direction of travel. When w and h differ, the octagon is stretched. The corners leave the diagonals, and the outermost vertices for a given direction can be quite different ones.

The side points have the same flaw. BuildPenSweep calls SideOffsets(dx, dy, w), so they sit about half the width away from the segment and ignore the height. The comment says they are there so that the outline covers the pen at every place along the way, and for an unequal pen they cannot promise that.

Take a pen of width 20 and height 4 and the segment (0, 0) to (100, 100). Its corners are at (±7, ±1) and its axis vertices at (±10, 0) and (0, ±2). The present row for this diagonal has start mask 155 and end mask 110, so the end finishes at its upper left corner, (93, 101), and the closing edge runs back to (-7, 1). On that edge y - x is 8. The pen's left vertex at the end is (90, 100), where y - x is 10, so it lies outside the outline. The right vertex at the start, (10, 0), is cut off in the same way on the other side.

With the new code the split for that input starts at the left vertex. The start contributes (-10, 0), (-7, -1), (0, -2), (7, -1) and (10, 0), and the end contributes (110, 100), (107, 101), (100, 102), (93, 101) and (90, 100). Closing the outline makes 11 points, the same number as today for this direction, but both long edges now touch the pen's outermost vertices.

The tall case is worse. With width 4 and height 20 and the segment (0, 0) to (60, 30), the side offsets round to (-1, 2) and (1, -2), while the top vertex is at (0, 10). The present long edge therefore runs from (59, 32) to (-1, 2), far inside the band that the pen covers. The new split takes top and bottom as the outermost vertices, so the long edges run from (0, -10) to (60, 20) and from (60, 40) back to (0, 10). This outline has 11 points where the present one has 13.

One option is to scale the comparison, so that |dx| * h is compared with |dy| * w, and to move the side points onto the matching ellipse. I decide against it for two reasons. The header documents 11 points as enough for an exactly diagonal segment, and a 45 degree segment with an unequal pen would then need 13. The side points would also still be rounded separately from the pen's vertices, so a vertex could stick out by a fraction of a unit.

Working from the vertices themselves avoids both problems. For each vertex I compute dx * y - dy * x, which is its distance to the left of the travel direction multiplied by the segment's length. The largest value gives the left outermost vertex and the smallest gives the right one. The start takes the counter-clockwise walk from left to right, and the end takes the walk from right to left. Both ends include both outermost vertices, so the long edges are the lines along which those vertices travel and no side points are needed.

The two walks together use the eight vertices once and the two outermost ones a second time. That makes ten points, and the closing one makes 11. The documented 13 for other slanted directions therefore remains a sufficient room for an unequal pen, although a caller that reads the count back sees the smaller number. The only known caller that passes kSweepOctagonalPen gives pen_width for both dimensions, so its outlines do not move.

The result of the split fits PenRow, since a mask and a first vertex for each end are all that AddPen needs. SplitPen therefore returns a PenRow, and the writing code in BuildPenSweep stays as it is. The lookup of one vertex by its bit now happens in two places, so I put it into PenVertex and let AddPen use it too.

I limit the new path to octagonal pens with w != h and with both dx and dy non-zero. Horizontal and vertical rows already name the top and bottom or left and right vertices, which remain outermost however the octagon is stretched. Leaving them on the table also keeps their point order exact for tiny pens, where rounding can put a corner level with an axis vertex. A width or height of 0 does not reach this path either, because the header says that mode 1 then takes the other dimension, which makes the pen equal.

Ties are possible on slanted segments too, when a pen edge runs parallel to the segment. Either of the tied vertices is a valid choice, because the other one then falls on the same straight line in one of the two walks. Taking the first one found keeps the result deterministic. Overflow is not a concern: dx and dy stay below 2^32 in magnitude and the pen offsets do not exceed 2^30, so the difference of the two products fits int64_t.

The table and the computed split should not disagree where both are exact. An equal octagon moving along an axis or a diagonal must give the same masks and first vertices either way. That can be checked at compile time over the rows whose slope is kAnySlope or 0, using a nominal octagon with corners at 5 and axis vertices at 7. I make the helpers and Sign constexpr for this. Rows with slope 1 or -1 stay out of the check, since they deliberately name four vertices per end and rely on the side points.

Tests should pin the two examples above point by point, and then check coverage more broadly. For several unequal pens and all four slanted quadrants, each pen vertex placed at the start and at the end should lie inside or on the outline, and the count should be 11. A few equal pens, off and on the diagonals, should keep their present points, and so should an unequal pen on a horizontal and a vertical segment.

@@ -1,5 +1,6 @@
 // Segment sweep outlines: which pen vertices lie behind the start and ahead of the end
-// for each direction, from one table per pen.
+// for each direction, from one table per pen. A slanted sweep of an octagonal pen of
+// unequal width and height is split by the pen's own vertices instead.
 #include "fonts/segment_sweep.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // horizontal or vertical segment).
 constexpr int kAnySlope = 2;
 
+// One direction's split of the pen: the vertices taken at the start and at the end, as
+// bits of kPenCycle, and the vertex each counter-clockwise walk begins with.
 struct PenRow {
   int sign_x;
   int sign_y;
@@ -39,6 +42,8 @@
     {-1, -1, kAnySlope, 14, 2, 11, 8},
 }};
 
+// The slanted rows hold for a pen of equal width and height only; the horizontal and
+// vertical ones hold for any.
 constexpr std::array<PenRow, 16> kOctagonalRows = {{
     {1, 0, kAnySlope, 217, 64, 118, 16},
     {-1, 0, kAnySlope, 118, 16, 217, 64},
@@ -58,7 +63,7 @@
     {-1, -1, 1, 102, 2, 153, 8},
 }};
 
-int Sign(int64_t v) { return (v > 0) - (v < 0); }
+constexpr int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
 template <size_t N>
 const PenRow& FindRow(const std::array<PenRow, N>& rows, int64_t dx, int64_t dy) {
@@ -94,6 +99,70 @@
            {-(w / 2), 0}}};
 }
 
+// The pen's vertex for one bit of kPenCycle.
+constexpr Offset PenVertex(const std::array<Offset, 8>& pen, int bit) {
+  return pen[std::countr_zero(static_cast<unsigned>(bit))];
+}
+
+// How far a pen vertex lies to the left of the direction (dx, dy), times the direction's
+// length. Exact: dx and dy stay below 2^32 and the offsets within 2^30, so it fits.
+constexpr int64_t LeftReach(Offset vertex, int64_t dx, int64_t dy) {
+  return dx * vertex.y - dy * vertex.x;
+}
+
+// The bits of kPenCycle from one position counter-clockwise to another, both included.
+constexpr int CycleMask(size_t from, size_t to) {
+  int mask = kPenCycle[from];
+  for (size_t i = from; i != to;) {
+    i = (i + 1) % kPenCycle.size();
+    mask |= kPenCycle[i];
+  }
+  return mask;
+}
+
+// Splits a pen at its outermost vertices to the left and right of the direction. Both
+// ends take both of them, so the long edges of the outline run along their paths.
+constexpr PenRow SplitPen(const std::array<Offset, 8>& pen, int64_t dx, int64_t dy) {
+  size_t left = 0, right = 0;
+  int64_t left_reach = LeftReach(PenVertex(pen, kPenCycle[0]), dx, dy);
+  int64_t right_reach = left_reach;
+  for (size_t i = 1; i < kPenCycle.size(); ++i) {
+    int64_t reach = LeftReach(PenVertex(pen, kPenCycle[i]), dx, dy);
+    if (reach > left_reach) {
+      left = i;
+      left_reach = reach;
+    }
+    if (reach < right_reach) {
+      right = i;
+      right_reach = reach;
+    }
+  }
+  return {Sign(dx),
+          Sign(dy),
+          kAnySlope,
+          CycleMask(left, right),
+          kPenCycle[left],
+          CycleMask(right, left),
+          kPenCycle[right]};
+}
+
+// Whether SplitPen gives the table's rows for an equal pen on the axes and diagonals.
+// The other rows leave the outermost vertices to the side points.
+constexpr bool SplitAgreesWithTable() {
+  constexpr std::array<Offset, 8> kEqualPen = {
+      {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {0, -7}, {7, 0}, {0, 7}, {-7, 0}}};
+  for (const PenRow& row : kOctagonalRows) {
+    if (row.slope != kAnySlope && row.slope != 0) continue;
+    const PenRow split = SplitPen(kEqualPen, row.sign_x, row.sign_y);
+    if (split.start_mask != row.start_mask || split.start_first != row.start_first ||
+        split.end_mask != row.end_mask || split.end_first != row.end_first) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SplitAgreesWithTable());
+
 int32_t RoundHalfAway(double value) { return static_cast<int32_t>(std::llround(value)); }
 
 // The two side points of the segment's rectangle at one end: the normal side takes
@@ -113,7 +182,7 @@
     size_t start = std::find(kPenCycle.begin(), kPenCycle.end(), first) - kPenCycle.begin();
     for (size_t i = 0; i < kPenCycle.size(); ++i) {
       int bit = kPenCycle[(start + i) % kPenCycle.size()];
-      if (mask & bit) Add(x, y, pen[std::countr_zero(static_cast<unsigned>(bit))]);
+      if (mask & bit) Add(x, y, PenVertex(pen, bit));
     }
   }
   const std::vector<Offset>& points() const { return points_; }
@@ -132,14 +201,20 @@
 }
 
 // Sweeps the pen: the vertices behind the start, then those ahead of the end. An
-// octagonal pen moving off the axes and diagonals also takes the rectangle's side
-// points at each end, so that the outline covers the pen at every place along the way.
+// octagonal pen of equal width and height moving off the axes and diagonals also takes
+// the rectangle's side points at each end, so that the outline covers the pen at every
+// place along the way. One of unequal width and height moving off the axes is split at
+// its own outermost vertices, which both ends take, and needs no side points.
 void BuildPenSweep(std::span<const int32_t, 4> s, int32_t w, int32_t h, bool octagonal,
                    OutlineWriter& out) {
   int64_t dx = int64_t{s[2]} - s[0], dy = int64_t{s[3]} - s[1];
-  const PenRow& row = octagonal ? FindRow(kOctagonalRows, dx, dy) : FindRow(kSquareRows, dx, dy);
   auto pen = PenVertices(w, h, octagonal);
-  bool sides = octagonal && dx != 0 && dy != 0 && std::llabs(dx) != std::llabs(dy);
+  bool slanted = dx != 0 && dy != 0;
+  bool stretched = octagonal && slanted && w != h;
+  const PenRow row = stretched   ? SplitPen(pen, dx, dy)
+                     : octagonal ? FindRow(kOctagonalRows, dx, dy)
+                                 : FindRow(kSquareRows, dx, dy);
+  bool sides = octagonal && slanted && !stretched && std::llabs(dx) != std::llabs(dy);
   auto side = SideOffsets(dx, dy, w);
   if (sides) out.Add(s[0], s[1], side[0]);
   out.AddPen(s[0], s[1], pen, row.start_mask, row.start_first);
